In the data-link file tests, an exception that a test doesn't expect ends the whole table of cases. The remaining cases never run, and the report doesn't say which case threw. In the encoding test this is especially unhelpful, because all cases share the path "x.udl". In the failure test, a message that lacks the file's path is printed without saying which path was expected. Each failing table case should be reported under its own name along with the reason, and later cases should still run. The existing checks must stay as strict as they are, and this reporting should itself be tested.

The encoding test calls k2::dataLinkInitString inside EXPECT_EQ and streams c.name after it. That name is printed only when the call returns a wrong string. A parser that doesn't recognise the bytes probably doesn't return a wrong string, though: dataLinkInitString takes the path for its messages, so its natural way to fail is to throw a DataError. The exception then leaves the EXPECT_EQ statement before the name is streamed, leaves the loop, and ends the test.

Google Test catches such an exception at the level of the test and prints its what() text. For these cases, that text can at most mention "x.udl", because the loop passes this path for every entry. So the most likely kind of regression yields a report that doesn't say which encoding broke, and it also hides how the cases after it would have fared.

The failure test has a milder form of the same problem. Its try block handles k2::DataError, which is the expected outcome, and its ADD_FAILURE is deliberately non-throwing so that the remaining paths are still tried. But an exception of another type, such as a std::filesystem::filesystem_error, escapes the catch and ends the loop anyway. The intention stated in the comment therefore holds for a path that is read, but not for one that fails with the wrong exception type.

There is a second gap in that test. When message.find(c.path) finds nothing, the report contains the message and the two compared numbers, both npos. The message is by definition the text without the path, so nothing in the output says which path was meant. The headerOnly and empty cases also expect the same phrase, "holds no connection string", so the wording of the message can't tell them apart either.

I considered putting just a SCOPED_TRACE at the top of each loop body. That helps with failed expectations, but not with exceptions. The trace object is destroyed while the stack unwinds, so by the time Google Test records the escaped exception, the name is gone. The exception has to be caught while the trace is still alive, which also lets the loop continue.

EXPECT_NO_THROW around each call is the other obvious candidate. It doesn't suit the failure test, where a DataError is the right result, and depending on the library version its report may leave out the exception's text. A small shared helper, runCase, serves both loops: it opens the trace with the case's name, calls the check in a try block, and turns whatever escapes into a non-fatal failure. I take the check as a template parameter, so a lambda can be passed directly.

The helper catches std::exception first, to print what(), and then anything else, so that an unusual thrown type can't end the table either. An escaped exception must remain a failure, so both handlers call ADD_FAILURE. In the failure test the inner catch for k2::DataError stays where the expected outcome is judged. Only exceptions that it doesn't handle reach runCase, so a wrong type still fails the test as it does today.

As an example, suppose dataLinkInitString throws a DataError for the entry "blank lines and indented comment". At present the report holds the exception's text and no case name. With runCase, it holds "unexpected exception: " followed by that text, and the trace gives "blank lines and indented comment". If an earlier entry throws, the entries after it are still compared with kInit, so one run shows whether one encoding is affected or several.

For the failure test, suppose the reader throws a filesystem_error for the missing file, the first entry of the table. At present headerOnly, empty and folder are then never tried. With the helper, the failure appears under "a file that is missing" and the other three are still checked. If instead the message for folder.udl is right except that it omits the path, the report now prints the expected path beside the message, with "a folder" in the trace.

This needs a name in the failure table too, because its entries hold only a path and a phrase. Temporary paths are awkward labels, and a short description separates the two entries that share a phrase. In the encoding table the name already exists, so I note beside it why the shared "x.udl" makes it necessary. The expected strings, paths and phrases keep their values, and both find() checks remain with the same comparison against npos.

The new reporting should be pinned down as well, since a helper that swallowed exceptions would make both tables pass when they should fail. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I run a lambda that throws k2::DataError through runCase twice, checking once for the case's name and once for the exception's text. Reaching the second statement also shows that the first exception did not end the test. DataError suits this, since it is the type that the data-access layer throws and its what() includes the headline.

ReadsAFileOnDisk can stay as it is. It reads one file and makes one comparison, so the test name identifies the case, and there is nothing after it to skip. For passing runs the two tables behave as before. What remains is to include <exception> for the standard handler and gtest-spi.h for the self-check, and to state the reporting rule in the comment at the top, so that a later table follows it too.

@@ -2,10 +2,13 @@
  * Checks that the init string of a data-link file comes out as the same UTF-8 text whichever
  * encoding the file was saved in, and that a path yielding none fails with a message giving path
  * and reason. The encoding cases pass bytes straight to the parser; the other tests go through
- * files in a temporary folder.
+ * files in a temporary folder. A failing case of a table is reported by its name, and the cases
+ * after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -48,8 +51,24 @@
 const std::string kUtf8Text =
     "[oledb]\n; Everything after this line is an OLE DB initstring\n" + kInit + "\n";
 
+// Runs the check of one table case. An exception that leaves the check becomes a failure here,
+// while the trace with the case's name is still alive; further up, it would end the whole test and
+// be reported without the name.
+template <typename Check>
+void runCase(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
+
 TEST(DataLinkFile, ReadsTheInitStringHoweverTheFileWasSaved) {
     struct Case {
+        // Tells the cases apart in a report, since all of them give the parser the same path.
         const char* name;
         // A std::string keeps its length, so the zero bytes that ASCII characters have in UTF-16
         // don't cut the text short.
@@ -67,7 +86,9 @@
         {"blank lines and indented comment", "\n[oledb]\n\n   ; c\n  " + kInit + "  \n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(k2::dataLinkInitString(c.bytes, "x.udl"), kInit) << c.name;
+        runCase(c.name, [&c] {
+            EXPECT_EQ(k2::dataLinkInitString(c.bytes, "x.udl"), kInit);
+        });
     }
 }
 
@@ -84,24 +105,29 @@
     const std::string folder = (dir / "folder.udl").string();
 
     struct Case {
+        const char* name;
         std::string path;
         const char* says;
     } cases[] = {
-        {missing, "does not exist"},
-        {headerOnly, "holds no connection string"},
-        {empty, "holds no connection string"},
-        {folder, "is a folder"},
+        {"a file that is missing", missing, "does not exist"},
+        {"a file that ends after the comment line", headerOnly, "holds no connection string"},
+        {"a file without any bytes", empty, "holds no connection string"},
+        {"a folder", folder, "is a folder"},
     };
     for (const auto& c : cases) {
-        try {
-            k2::readDataLinkFile(c.path);
-            // Records the failure without throwing, so the remaining paths are still tried.
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const k2::DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        runCase(c.name, [&c] {
+            try {
+                k2::readDataLinkFile(c.path);
+                // Records the failure without throwing, so the remaining paths are still tried.
+                ADD_FAILURE() << c.path << " was read";
+            } catch (const k2::DataError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.path), std::string::npos)
+                    << "no " << c.path << " in: " << message;
+                EXPECT_NE(message.find(c.says), std::string::npos)
+                    << "no \"" << c.says << "\" in: " << message;
+            }
+        });
     }
 }
 
@@ -112,4 +138,12 @@
     EXPECT_EQ(k2::readDataLinkFile(path), kInit);
 }
 
+// Guards the tables above: a runCase that swallowed exceptions would let them pass.
+TEST(DataLinkFile, ReportsACaseThatThrowsByNameAndReason) {
+    const auto throws = [] { throw k2::DataError("the reason"); };
+    EXPECT_NONFATAL_FAILURE(runCase("the case name", throws), "the case name");
+    // Runs only if the exception of the first call did not end the test.
+    EXPECT_NONFATAL_FAILURE(runCase("the case name", throws), "the reason");
+}
+
 }  // namespace
